When a saved enum display scheme has entries for values that have no display text, the scheme grid does not show those entries. It either gets extra rows that nothing writes to, or no row for them at all. The user cannot tell that the scheme holds more settings, and the unwritten rows look like editable ones.

Show each such entry in its own row below the values with texts, in ascending order. Identify it by its number alone, such as "(7)", and show its settings. These rows must not be editable. Rows of values with texts keep their order and wording.

FillSchemeGrid takes its values from record.GetEnumValues(), which are the values of the record's texts, but it sizes the grid by the larger of that count and scheme.GetNumEnumValues(). The loop then runs over the text values only. When the scheme has more entries than there are texts, the surplus rows are created and never written. The comment above SetNumRows says so itself: with 3 values and 5 entries, only the first 3 of 5 rows are filled.

Those surplus rows are misleading in two ways. They stand for real entries of the scheme, but nothing says which ones. If the same grid is filled again for another record, a surplus row can probably still hold what an earlier fill wrote there, because this code does not clear it. EnumDisplaySchemeListDialog fills its grid from whichever saved scheme it has found, so repeated fills are likely there.

The count is also wrong as a measure of what has to be shown. Take texts for 1, 2 and 3 and entries for 3 and 4. The present maximum is that of 3 and 2, so the grid gets 3 rows and the entry for 4 has no row. The number of rows needed is the number of text values plus the number of entries whose value is not among them, which makes 4 here. When the entries cover all the text values, this sum equals the present maximum, so the usual row count stays the same.

I could simply size the grid by the text values and drop the surplus rows. That would be shorter, but it would hide the fact that the scheme holds more settings than the texts explain. The scheme can hand over the values of its entries through GetEnumValueParams, so showing them costs little, and the loop that already writes a row can write these too.

The order of the rows matters more than it first appears. ReadSchemeRows ties row numbers to the type's values in ascending order and does not look at the first column. If I merged the two groups into one ascending sequence, an entry for 2 between texts for 1 and 3 would shift the row of 3, and reading would store its settings under the wrong value. I therefore keep the text values first and append the others below them. With texts for 1, 3 and 5 and entries for 1 to 5, the rows are 1, 3, 5, 2, 4, and a type with the values 1, 3 and 5 still reads rows 0 to 2.

A small helper, RowValues, builds that sequence. It copies the text values and appends the result of std::set_difference between the entry values and the text values. The algorithm needs sorted inputs: the entry values come in a std::set, and GetEnumValues is documented as ascending. The std::max call goes away, but <algorithm> is still needed for the set operation, and <iterator> and <set> join the includes.

The appended rows must be locked, because reading normally ends before them and anything typed there would be lost without notice. EnableRow does this for a whole row, which fits better than the column-wise read-only setting. I call it for every row with either true or false, not just for the ones to lock. Otherwise, a row locked for one record could stay locked when the next record has a text at that position.

For the first column, the test must be whether the record has a text for the value, not whether that text is empty. A record may hold an empty text for 3, which today gives " (3)", and such a row has to keep its wording and stay editable. Since the text values come first, comparing the row number with values.size() settles this. ValueCellText then forms either the present wording or the number in brackets.

As an example, take the texts "Off" for 0 and "On" for 1, and entries for 0, 1 and 7. The present lines make 3 rows, write "Off (0)" and "On (1)", and leave row 2 unwritten. The new lines write the same two texts, put "(7)" into row 2 with the colour that scheme.GetColor(7) returns, and disable that row. Asking the scheme about 7 is safe because 7 comes from its own entries, so the lookup does not end in the internal check that a value without an entry triggers.

A test should fill a grid from texts for 1, 3 and 5 with entries for 1 to 5, then check the order of the first column, the colours of the last two rows, and that IsCellEditable is false for their colour cells but true in the first three rows. It should also read that grid back with a type of 1, 3 and 5 and find the scheme unchanged. A further case should fill the same grid a second time from a record whose texts cover all five values, to show that the rows are unlocked again. The case with texts for 1, 2 and 3 and entries for 3 and 4 should give 4 rows.

@@ -3,11 +3,15 @@
  * values in ascending order, and the row number alone ties a row to its value; the value text in
  * the first column is never read back. The two directions therefore agree only while the record's
  * texts and the enum type hold the same values.
+ * Below the rows of the values with a text, filling adds a locked row for every scheme entry whose
+ * value has none. They come last so that they do not shift the rows that reading counts on.
  */
 #include "properties/EnumDisplaySchemeGrid.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "kxcore/string/NumberText.h"
@@ -37,6 +41,25 @@
   return NumberText::FromText(text.c_str(), height) ? height : 0.0;
 }
 
+// The values in the order of the grid's rows: first those with a display text, then those that
+// only the scheme has an entry for, each group ascending.
+std::vector<int> RowValues(const std::vector<int>& textValues, const EnumDisplayScheme& scheme) {
+  std::set<int> entryValues;
+  scheme.GetEnumValueParams(entryValues);
+  std::vector<int> rowValues = textValues;
+  // set_difference needs both inputs sorted, which they are.
+  std::set_difference(entryValues.begin(), entryValues.end(), textValues.begin(), textValues.end(),
+                      std::back_inserter(rowValues));
+  return rowValues;
+}
+
+// "On (1)", or "(1)" alone for a value that the record has no text for. An empty text is still a
+// text.
+AString ValueCellText(const SavedEnumDisplayScheme& record, int value, bool hasText) {
+  if (!hasText) return AString::Format(L"(%d)", value);
+  return record.GetStringRepresentation(value) + AString::Format(L" (%d)", value);
+}
+
 }  // namespace
 
 AString JoinLineStyleNames() {
@@ -57,17 +80,18 @@
 
   const EnumDisplayScheme& scheme = record.GetScheme();
   const std::vector<int> values = record.GetEnumValues();
-  // The larger count wins, so a scheme may have more entries than there are texts: with 3 values
-  // and 5 entries the grid gets 5 rows, and the loop below writes only the first 3.
-  grid.SetNumRows(
-      std::max(static_cast<long>(values.size()), static_cast<long>(scheme.GetNumEnumValues())));
+  // A scheme may have entries for values without a text: with texts for 1, 3 and 5 and entries
+  // for 1 to 5, the rows show 1, 3, 5, 2 and 4, and the last two are locked.
+  const std::vector<int> rowValues = RowValues(values, scheme);
+  grid.SetNumRows(static_cast<long>(rowValues.size()));
   grid.AddMenuStrings(kLineStyleColumn, SchemeCellText(JoinLineStyleNames()), 0, 0);
 
   long row = 0;
-  for (const int value : values) {
-    grid.SetCellText(
-        row, kValueColumn,
-        SchemeCellText(record.GetStringRepresentation(value) + AString::Format(L" (%d)", value)));
+  for (const int value : rowValues) {
+    const bool hasText = row < static_cast<long>(values.size());
+    // Set for every row, because an earlier fill may have locked a row that has a text now.
+    grid.EnableRow(row, hasText);
+    grid.SetCellText(row, kValueColumn, SchemeCellText(ValueCellText(record, value, hasText)));
     grid.SetCellValue(row, kColorColumn, static_cast<long>(scheme.GetColor(value)));
     const int style = scheme.GetLineStyle(value);
     // A style outside the table is shown under the first name, and reading the grid back then
@@ -90,7 +114,8 @@
 void ReadSchemeRows(const CVelmarGrid& grid, const postp::EnumTypeInfo& type,
                     EnumDisplayScheme& scheme) {
   // A std::map iterates in key order, which is what matches values to rows: for the values 5, 1
-  // and 3, row 0 belongs to 1, row 1 to 3 and row 2 to 5.
+  // and 3, row 0 belongs to 1, row 1 to 3 and row 2 to 5. The locked rows of entries without a
+  // text lie below these, and the loop ends before it reaches them.
   std::map<int, AString> texts = type.GetStringRepresentations();
   long row = 0;
   for (const auto& [value, text] : texts) {
